In the item statistics window, GantiKunci and ChosenItem each work out separately which item the selected grid row stands for, and only a comment says the two must agree. State that rule once for both commands, so they cannot drift apart and act on different items. Behaviour must stay the same.

GantiKunci and ChosenItem both turn selectedRow_ into an item, and each carries its own copy of the rule: the row must be at least 1 and at most items.size(), and the item is then items[selectedRow_ - 1]. ChosenItem even has a comment saying that it uses the same mapping as GantiKunci. Nothing enforces that comment. If one copy changes, for example because the grid gains a second header row, one command could change the key of one item while the other returns its neighbour.

What differs between the two is the reaction to having no item. GantiKunci falls back to the first WrongKey item with a SuggestedKey, while ChosenItem shows kPilihButirDulu and returns 0. GantiKunci therefore cannot simply call ChosenItem, because the message would appear before the fallback had a chance. ChosenItem also returns an item number, whereas GantiKunci needs the ItemStatistics itself. The shared part is just the lookup, so I put it in a small file-local function, ItemOfRow, which takes the items and a row and returns a pointer, or nullptr when the row has no item. A private member would need a declaration in the header, and the lookup needs nothing from the view beyond its two arguments.

The bounds stay as they are, only written the other way round: a row below 1 or above the item count gives nullptr. With three items, row 3 gives items[2] in both commands, before and after. Row 4 leaves chosen null in GantiKunci, so the fallback loop runs, and makes ChosenItem show its message and return 0; ItemOfRow returns nullptr there and leads to the same two outcomes. Row 0, which means no selection, behaves like row 4.

The returned pointer refers into the board's result, as chosen already does today, so its lifetime does not change. Tests should pin down the edges through CellSelected: the first row, the last item's row, the row just past it and row 0, each followed by GantiKunci and by a command that goes through ChosenItem.

@@ -80,14 +80,20 @@
     if (&grid == &SG) selectedRow_ = row;  // 0: none
 }
 
+namespace {
+// The item a grid row shows: row r maps to items[r-1]; row 0 or a row past the items has none
+// and gives nullptr.
+const ItemStatistics* ItemOfRow(const std::vector<ItemStatistics>& items, int row) {
+    if (row < 1 || row > static_cast<int>(items.size())) return nullptr;
+    return &items[row - 1];
+}
+}  // namespace
+
 void TFStatistikButir::GantiKunci() {
     const StatisticsResult& result = board_.Result();
     const std::vector<ItemStatistics>& items = result.Items;
     // The row the user chose, flagged or not; else the first flagged item.
-    const ItemStatistics* chosen = nullptr;
-    // Row r maps to items[r-1]; row 0 or a row past the items chooses nothing.
-    if (selectedRow_ >= 1 && selectedRow_ <= static_cast<int>(items.size()))
-        chosen = &items[selectedRow_ - 1];
+    const ItemStatistics* chosen = ItemOfRow(items, selectedRow_);
     // The fallback takes only a WrongKey item that also has a suggested letter to offer.
     for (size_t i = 0; !chosen && i < items.size(); ++i)
         if (items[i].Flags.Has(StatFlag::WrongKey) && items[i].SuggestedKey) chosen = &items[i];
@@ -131,11 +137,9 @@
 }
 
 int TFStatistikButir::ChosenItem() {
-    const std::vector<ItemStatistics>& items = board_.Result().Items;
-    // This uses the same row-to-item mapping as GantiKunci; a return of 0 means no item, which
-    // callers test with if.
-    if (selectedRow_ >= 1 && selectedRow_ <= static_cast<int>(items.size()))
-        return items[selectedRow_ - 1].Item;
+    // A return of 0 means no item, which callers test with if.
+    if (const ItemStatistics* chosen = ItemOfRow(board_.Result().Items, selectedRow_))
+        return chosen->Item;
     prompts_.ShowMessage(msg::kPilihButirDulu);
     return 0;
 }
